When the UI watch cannot count a task or mark, or cannot put its procedure in front of the task window's, it says nothing, so a test's wait simply runs out with no clue why. Make those Windows failures visible in the debug output, with the failing call and its error code. A semaphore that no longer exists should stay silent. The task window must not get our procedure if the module could not be pinned.

`Count` opens the named semaphore and releases it, but it drops both outcomes. If `OpenSemaphoreW` fails, the function just ends, and the result of `ReleaseSemaphore` is not looked at. The code that puts `CountingTaskProc` in front of the window's procedure has the same habit: it ignores the result of `GetModuleHandleExW` and does not check whether `SetWindowLongPtrW` returned null. In each case but a failed pin, the only symptom is a count that never arrives, which probably looks to a waiting test just like a UI thread that is stuck.

The pin matters for more than diagnosis. Today the procedure is installed even when `GetModuleHandleExW` fails, so nothing guarantees that the module outlives the hook. If it were unloaded, the window would be left with a procedure address in memory that is gone, and the next message would crash the program far from the cause. I therefore want the pin to be a precondition: if it fails, the window keeps its own procedure. `g_taskProc` then stays null, so the next message taken for that window tries again. The price is that the current task goes uncounted, where today it would be counted, and I accept that because the failure is now reported. A failed `SetWindowLongPtrW` also leaves `g_taskProc` null and is retried the same way, so it only needs the report.

For the report I use `OutputDebugStringW`. This code runs inside the watched program's message loop, so a message box or an abort would disturb the very thread being measured, and the semaphores can carry only a count. A small helper formats the failing call, what it was for and the error code. Each caller reads `GetLastError()` immediately after the failing call, before `CloseHandle` or the formatting can overwrite it.

One failure of `OpenSemaphoreW` has to stay quiet. The module remains loaded whether or not the hook is still there, so tasks can go on arriving after the semaphore has been closed. That gives `ERROR_FILE_NOT_FOUND`, which is normal then, and reporting it would produce a line for each later task. The cost is that a semaphore created too late, or under the wrong name, is not reported either. Other errors, such as access denied, are reported.

Take process 1234 and a `Tasks` semaphore already at its maximum count. `ReleaseSemaphore` fails with error 298, and today nothing shows it. With the change, the debug output reads "TarnellUiWatch: ReleaseSemaphore for Local\TarnellUiWatch.Tasks.1234 failed, error 298". If the semaphore does not exist, the error is 2 and the output stays empty, as it is now. A test could pin down both cases by capturing debug output; a failing pin is hard to provoke, so that branch mostly rests on review.

@@ -20,13 +20,26 @@
     return message;
 }
 
+// Says in the debug output which call failed, what it was for and why: all the test itself would see of it
+// is a wait that runs out.
+void Report(const wchar_t* call, const wchar_t* purpose, DWORD error) {
+    wchar_t text[200];
+    swprintf(text, 200, L"TarnellUiWatch: %ls for %ls failed, error %lu\n", call, purpose, error);
+    OutputDebugStringW(text);
+}
+
 void Count(const wchar_t* kind) {
     wchar_t name[64];
     swprintf(name, 64, L"Local\\TarnellUiWatch.%ls.%lu", kind, GetCurrentProcessId());
-    if (HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name)) {
-        ReleaseSemaphore(semaphore, 1, nullptr);
-        CloseHandle(semaphore);
+    HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name);
+    if (!semaphore) {
+        // No such semaphore is no failure: the module outlives the hook, and the test may have let go of it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) Report(L"OpenSemaphoreW", name, error);
+        return;
     }
+    if (!ReleaseSemaphore(semaphore, 1, nullptr)) Report(L"ReleaseSemaphore", name, GetLastError());
+    CloseHandle(semaphore);
 }
 
 LRESULT CALLBACK CountingTaskProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -52,11 +65,18 @@
             // module stays loaded for as long as the program runs, hook or no hook.
             g_taskMessage = msg->message;
             if (!g_taskProc) {
+                // Not pinned, the module could go and leave the window a procedure that is no longer there:
+                // the window keeps its own then, and the next message taken for it tries again.
                 HMODULE self = nullptr;
-                GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                   reinterpret_cast<LPCWSTR>(&CountingTaskProc), &self);
-                g_taskProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                    msg->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingTaskProc)));
+                if (!GetModuleHandleExW(
+                        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                        reinterpret_cast<LPCWSTR>(&CountingTaskProc), &self)) {
+                    Report(L"GetModuleHandleExW", L"pinning the module", GetLastError());
+                } else {
+                    g_taskProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                        msg->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingTaskProc)));
+                    if (!g_taskProc) Report(L"SetWindowLongPtrW", L"the task window", GetLastError());
+                }
             }
         }
     }
